The lookup code finds a header by its position in the last sorted walk, and a sector ID among that walk's keys, with two separately written copies of the same binary search, step counting included. A slip in one copy would go unnoticed beside the other. State that search once for both lookups, with the same results and the same probe counts as today.

IndexInWalk and FindSector each contain a full binary search. Both start with low at 0 and high at the number of entries, increment Costs().probes on each step, take the middle as low + (high - low) / 2, and narrow until low meets high. They differ only in the array, its length and the value sought: walkData_, walkLength_ and data in one, walkKeys_, walkCount_ and first in the other. The result is the same in both, namely the first index whose entry is not below the value, or the length if there is none. Because the loops are separate, a change to the bounds or to the counting has to be made twice, and nothing ties the copies together.

I put the loop into a small function template, LowerBound, in an unnamed namespace just above IndexInWalk. It takes the array, the count and the value. The element type has to be a template parameter because the data offsets are std::int64_t and the keys are std::uint64_t, and converting one to the other only to share a loop would be worse than the duplication. A free function also avoids a new member declaration in the header, since it needs nothing from the reader except what it is passed.

The obvious alternative is std::lower_bound. It would need a comparator that increments probes, and the count would then follow however the library arranges its comparisons. The cost counters exist for tests that bound them, so I prefer a loop whose steps are exactly today's. I also keep the helper to plain sorted arrays. A search that goes through an index array, which is probably what the kept headers need, would require a predicate and make these two calls harder to read.

Take walkData_ holding 704, 976 and 1248 with walkLength_ 3. For position 960, data is 976, and the present loop probes indices 1 and 0 and returns 1. For position 970, data is 986, so it probes 1 and 2, stops at 2, finds 1248 there and returns -1. LowerBound gives index 1 and index 2 for these values with two probes each, and the unchanged final comparison turns them into 1 and -1. For keys 0x1010000, 0x2010001 and 0x3010002, with ID 0x301 and joinFrom_ 1, first is 0x3010001. Both forms probe 1 and 2 and stop at index 2, whose low 16 bits give position 2.

The checks after each search stay with their callers, because they mean different things: one wants an exact match, the other wants the same ID and a position before joinTo_. An empty array still yields 0 without a probe, and both callers compare that against the length before reading an entry. Tests should pin down a hit at the first and last entry, a miss between entries, a miss past the end, and an unchanged probes total for a fixed sequence of lookups.

@@ -377,20 +377,32 @@
     return static_cast<std::int32_t>(count);
 }
 
+namespace {
+
+// The index of the first of the `count` values of `sorted` that is not below
+// `value`, or `count` when there is none. Each step counts as a probe.
+template <typename T>
+std::int32_t LowerBound(const T* sorted, std::int32_t count, T value) {
+    std::int32_t low = 0;
+    std::int32_t high = count;
+    while (low < high) {
+        ++Costs().probes;
+        const std::int32_t middle = low + (high - low) / 2;
+        if (sorted[middle] < value) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 std::int32_t D88Reader::IndexInWalk(std::int64_t position) {
     // A walk's headers stand ever further on, so its data offsets are sorted.
     const std::int64_t data = position + static_cast<std::int64_t>(SectorHeader::kSize);
-    std::int32_t low = 0;
-    std::int32_t high = walkLength_;
-    while (low < high) {
-        ++Costs().probes;
-        const std::int32_t middle = low + (high - low) / 2;
-        if (walkData_[middle] < data) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    const std::int32_t low = LowerBound(walkData_, walkLength_, data);
     return low < walkLength_ && walkData_[low] == data ? low : -1;
 }
 
@@ -482,17 +494,7 @@
     // that starts before joinFrom_ is met in the lead.
     const std::uint64_t first =
         (static_cast<std::uint64_t>(id) << 16) | static_cast<std::uint64_t>(joinFrom_);
-    std::int32_t low = 0;
-    std::int32_t high = walkCount_;
-    while (low < high) {
-        ++Costs().probes;
-        const std::int32_t middle = low + (high - low) / 2;
-        if (walkKeys_[middle] < first) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    const std::int32_t low = LowerBound(walkKeys_, walkCount_, first);
     if (low == walkCount_ || (walkKeys_[low] >> 16) != id) return false;
     const auto at = static_cast<std::int32_t>(walkKeys_[low] & 0xFFFF);
     if (at >= joinTo_) return false;
